The SQL console spells out the same two rules twice. The query test and the statement test each uppercase the text and search for SELECT on their own, and the two run functions each build the refused outcome by hand. The rule that a refusal for the wrong kind of statement has no message is explained in just one of them. Someone who changes one copy can easily miss the other, and the two kinds of run would then drift apart. Please state each rule once. Results, message texts and the detaching of the previous query result must stay exactly as they are.

isConsoleQuery and isConsoleStatement both depend on where, or whether, the word SELECT occurs in the uppercased statement. The first calls indexOf on statement.toUpper() and accepts positions 0 to 7, while the second calls contains on its own uppercased copy and negates the result. The two tests are meant to complement each other, but nothing in the code ties them to the same search. If someone changed the word or the case handling in one function, the other would go on using the old rule, and the compiler would have no reason to object.

The run functions repeat themselves in the same way. Each declares a ConsoleOutcome, checks the administrator flag and the kind of statement, and on refusal sets refused, adds notAdministratorText() for a user who is not an administrator, and returns. The two blocks do the same thing, but only the one in runConsoleQuery has the comment saying that the wrong kind of statement yields no message. In runConsoleStatement the missing message looks like an oversight, and a well-meaning fix there would change what callers get. The page that drives the console already shows its own box with notQueryText() or notStatementText(), so an extra line in the outcome would probably tell the user the same thing twice.

I put both rules into an unnamed namespace at the top of the file. selectPosition returns the index of the first SELECT in the uppercased text, or -1 when there is none, and refusedOutcome builds the refusal from the administrator flag. The header does not need to know about either of them. isConsoleQuery keeps its range check and its comment about leading blanks, and isConsoleStatement becomes a test for a negative position. For QString, contains is true exactly when indexOf is not negative, so the second predicate gives the same answer as before.

The search itself could be shortened to indexOf with Qt::CaseInsensitive, which avoids the uppercased copy. I leave toUpper in place because the position is measured in the uppercased text, and uppercasing can lengthen a string: ß becomes SS. Four ß directly before SELECT put the word at index 8 today, which isConsoleQuery refuses, whereas a search in the unconverted text would find it at index 4 and accept it. Hardly anyone types that, but this work should not alter any answer.

I also considered one shared run function that takes the kind test and the database call as parameters. It fits poorly, because runConsoleQuery detaches dm.upit before any check and runConsoleStatement does not touch that dataset. The code after the database call differs too: the query run goes on to test for failure, and the statement run tests for success. Only the refusal is truly common, so that is all I share. Each condition stays in its own function, where the reader can see which kind of statement it requires.

Order matters in runConsoleQuery. The detach has to remain ahead of the check, as its comment says, so that a refused run does not leave the previous result attached. With the refusal built elsewhere, the local ConsoleOutcome is needed only once the run goes ahead, so I declare it after the check in both functions. Constructing it has no side effects, which makes the later declaration safe.

INSERT INTO T SELECT ... shows that the kinds still behave the same. SELECT is at index 14, so isConsoleQuery returns false because 14 is not below 8, and isConsoleStatement returns false because the word is present. For an administrator, both run functions return refused true, ok false and an empty messages list, under the present code and under the new code. With administrator false, both return refused true and the single line from notAdministratorText(). A plain select 1 gives position 0, so it is a query and not a statement either way.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the refusal for each run function in both forms: an administrator with the wrong kind of statement gets no message, and a user who is not an administrator gets exactly one. For the predicates, the boundary is worth checking with seven and with eight spaces before SELECT, because index 7 passes and index 8 does not. A refused query should also leave dm.upit detached.

@@ -12,6 +12,28 @@
 
 namespace zuva::monitoring {
 
+namespace {
+
+// Position of the first SELECT in the uppercased text, -1 when there is none. Both kind tests
+// read it, so they agree on what counts as the word.
+qsizetype selectPosition(const QString &statement)
+{
+    return statement.toUpper().indexOf(u"SELECT"_s);
+}
+
+// The outcome of a run that is not carried out. A refusal for the wrong kind of statement carries
+// no message, only the refused flag.
+ConsoleOutcome refusedOutcome(bool administrator)
+{
+    ConsoleOutcome out;
+    out.refused = true;
+    if (!administrator)
+        out.messages << notAdministratorText();
+    return out;
+}
+
+} // namespace
+
 QString consoleInitialStatement()
 {
     return u"SELECT \"qtmm_sifra\" as \"Šifra\", \"puno_ime\" as \"Naziv\", \"vlasnik\" as \"Vlasnik\", \"senzor\" as\n"
@@ -24,13 +46,13 @@
 {
     // Indexes 0 to 7 pass. Leading blanks count, so eight spaces before SELECT are enough to
     // refuse it.
-    const qsizetype at = statement.toUpper().indexOf(u"SELECT"_s);
+    const qsizetype at = selectPosition(statement);
     return at >= 0 && at < 8;
 }
 
 bool isConsoleStatement(const QString &statement)
 {
-    return !statement.toUpper().contains(u"SELECT"_s);
+    return selectPosition(statement) < 0;
 }
 
 QString consoleWarningTitle()
@@ -66,17 +88,12 @@
 
 ConsoleOutcome runConsoleQuery(data::TZUVA_DM &dm, const QString &statement, bool administrator)
 {
-    ConsoleOutcome out;
     // Detached before the checks, so a refused run does not leave the previous result attached
     // either.
     dm.upit.detach();
-    if (!administrator || !isConsoleQuery(statement)) {
-        out.refused = true;
-        // A refusal for the wrong kind of statement carries no message, only the refused flag.
-        if (!administrator)
-            out.messages << notAdministratorText();
-        return out;
-    }
+    if (!administrator || !isConsoleQuery(statement))
+        return refusedOutcome(administrator);
+    ConsoleOutcome out;
     const data::Result r = dm.ConsoleQuery(statement);
     out.ok = r.ok();
     if (!out.ok)
@@ -86,13 +103,9 @@
 
 ConsoleOutcome runConsoleStatement(data::TZUVA_DM &dm, const QString &statement, bool administrator)
 {
+    if (!administrator || !isConsoleStatement(statement))
+        return refusedOutcome(administrator);
     ConsoleOutcome out;
-    if (!administrator || !isConsoleStatement(statement)) {
-        out.refused = true;
-        if (!administrator)
-            out.messages << notAdministratorText();
-        return out;
-    }
     const data::Result r = dm.ExecSQL(statement);
     out.ok = r.ok();
     if (out.ok)
